The smoke test that resizes the window during a fold and minimises it during the win taps Play without answering the first run's consent card. That card probably still covers the start screen, so the scripted swipe may never reach the board. The test would pass anyway, because it does not check that anything folds or that the level is won.

Make the test really reach the board, and have it fail if the fold does not finish across the two sizes or if the win does not complete after the window is restored. Minimising should come after the tiles have merged.

The resizing test opens with `click Play`, `frames 20`, `swipe -0.5 0 Right`, `frames 5`. The keyboard test, which also starts from a fresh preference file, runs `click ConsentPlay` and twenty frames before it touches Play. The resizing test leaves that step out, although its first run should meet the same consent card. Its next lines nevertheless describe the window as being "in the middle of the fold".

The script interpreter's `click NAME` taps the centre of the first active element with that name; it does not press the button directly. With the card still up, the tap on Play lands on whatever lies on top at that point, which is probably the card. The swipe that follows then probably goes to the card too. I infer this from the card being a dialog on top of the start screen, but the test should not depend on the answer in either case.

What makes this a bug and not just an untidy script is that the test cannot notice. The closing checks compare a tile's screen point with the drawable's bounds, and a tile that never moved satisfies them as well as a merged one. Nothing between the swipe and the minimise event looks at the board. The comment about the level-complete sequence is therefore an assumption that the test never verifies.

Take the pair level as the example. If the card swallows the input under the present lines, there are two tiles before the swipe and still two when the window is minimised, no win is playing, and the bounds checks can still pass. Under the new lines the same situation stops at `RunUntilTiles(1, 60)`, with a message that two tiles are left. When the input does arrive, the count goes from 2 to 1, the wait returns true, and the minimise event is sent to a board whose last fold is done.

For the opening I put the keyboard test's four commands into a fixture method, `StartPlaying`, and call it from both tests. I could paste `click ConsentPlay` into the resizing test's script instead, but the forgotten step is exactly how the two sequences came to differ. The method also checks that no active `Consent Screen` remains, apart from one already being destroyed, so a card that stays up is reported as such and not as a puzzling tile count later on. The keyboard test sends the same commands with the same frame counts as before.

Once play has started, the resizing test asserts that there are two tiles before it swipes. Without that check, a board that somehow began with one tile would satisfy the later wait at once. The swipe and its five frames stay as they are, so the first resize still comes at the same distance after the gesture.

For the end of the fold I prefer a bounded wait to a larger fixed frame count. The two resizes already take up part of the fold, and I do not want the test to encode exactly how many frames are left after them. `RunUntilTiles` checks the count before each frame and gives up after the limit, so a fold that is already complete costs no extra frames and a stuck one fails instead of hanging. Sixty frames of 1/60 s are one second of game time, which should be ample. The ten frames at 900 by 300 remain ahead of the wait, so the wide layout is still exercised even if the tiles merge early.

The win needs a check of its own, because a merged tile does not show that the sequence survives being paused. I read `ScoreManager::Level` before the swipe and expect it to be one higher at the end, after 120 more frames. The keyboard test allows the same number of frames after its last fold. Comparing with the value read at the start avoids assuming that the counter begins at a particular number, so a level left over from elsewhere in the process cannot pass for a win here. If the level starts at 1, for example, the test now requires 2, whereas the present lines accept 1 just as readily.

The order of the last steps matters. The extra frames come after the bounds checks, so those checks still look at the board at the point where they do today. If they came earlier, the sequence might already have moved on to another board, and the screen position would then belong to a different tile.

No game code has to change, and the existing bounds checks stay in place. What the test should pin down is the whole chain: the card is gone, two tiles are in play, one tile is left after both resizes, and the level goes up once the window is back. I expect all of this to hold with the program as it stands, because the keyboard test already relies on the same opening and on a win raising the level. A resize that interrupts the fold, or a pause that loses the win, would now be caught.

@@ -88,6 +88,22 @@
         EXPECT_EQ(script.Errors(), 0);
     }
     std::vector<engine::GameObject*> Tiles() { return session->World().FindGameObjectsWithTag("Tile"); }
+    // From a first run to the board: answers the consent card, which comes before the start screen,
+    // and then taps Play.
+    void StartPlaying() {
+        Run({"click ConsentPlay", "frames 20", "click Play", "frames 20"});
+        const engine::GameObject* card = session->World().Find("Consent Screen");
+        EXPECT_TRUE(!card || card->IsDestroying()) << "the consent card still covers the game";
+    }
+    // Runs frames until the board holds `count` tiles, at most `limit` of them; returns whether the
+    // board came to that.
+    bool RunUntilTiles(std::size_t count, int limit) {
+        for (int i = 0; i < limit; ++i) {
+            if (Tiles().size() == count) return true;
+            session->RunFrame(FrameStep::Tick(1.0f / 60.0f));
+        }
+        return Tiles().size() == count;
+    }
     // A key pressed and let go through the window's own events, then `frames` frames.
     void Key(SDL_Keycode sym, Uint16 mod, int frames) {
         for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
@@ -166,7 +182,7 @@
     std::string error;
     session = DesktopSession::Create(o, &error);
     ASSERT_NE(session, nullptr) << error;
-    Run({"click ConsentPlay", "frames 20", "click Play", "frames 20"});
+    StartPlaying();
     ASSERT_EQ(Tiles().size(), 4u);
     auto press = [&](SDL_Keycode sym, Uint16 mod) { Key(sym, mod, 40); };
     press(SDLK_LEFT, 0);  // shows the cursor
@@ -304,11 +320,16 @@
 }
 
 TEST_F(GameSmokeTest, ResizingDuringAFoldAndMinimisingDuringTheWinBreakNothing) {
-    Run({"click Play", "frames 20", "swipe -0.5 0 Right", "frames 5"});
+    StartPlaying();
+    ASSERT_EQ(Tiles().size(), 2u) << "nothing is folded yet";
+    const int level = ScoreManager::Level;
+    Run({"swipe -0.5 0 Right", "frames 5"});
     session->GetWindow().SetSize(300, 900);  // 1:3, in the middle of the fold
     Run({"frames 10"});
     session->GetWindow().SetSize(900, 300);  // 3:1
     Run({"frames 10"});
+    // The fold goes on through both sizes to its end, and the one tile it leaves wins the level.
+    ASSERT_TRUE(RunUntilTiles(1, 60)) << Tiles().size() << " tiles are left after the swipe";
     // Minimised while the level-complete sequence plays: paused, nothing drawn, nothing broken.
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -331,6 +352,9 @@
     EXPECT_LE(s.x, session->GetWindow().DrawableWidth());
     EXPECT_GE(s.y, 0);
     EXPECT_LE(s.y, session->GetWindow().DrawableHeight());
+    // The pause only held the win up: given the frames, it comes to its end.
+    Run({"frames 120"});
+    EXPECT_EQ(ScoreManager::Level, level + 1) << "the level is won in spite of the pause";
 }
 
 // The program as a player or a script starts it.
